The checks that run after each kill repeat themselves. The walk over the blocks of a table file is written out twice, and two checks each pick one table's rows out of a model that holds both tables. The startup time is converted to microseconds by hand although the fixture already has a helper for that, and the text naming a differing row is assembled three times. A correction to one copy can easily miss the other. We want each of these expressed once, with the same checks, failure texts and results as today.

After a kill, the parent reads the table files as plain bytes in two places. VersionsStampedPastTheCounter does so before the restart, counting the versions that carry the next commit time. ReadStoredVersions does so after the restart, checking rule 2 and collecting the rows. Both compute a block size as the record size plus 4, read the whole file, start at block 1, stop at the last whole block, skip a block whose first integer is not 1 and take the record at offset 4. These are the same facts about the file layout, written twice.

That is the duplication most worth removing, because the two copies have to agree for the test to mean anything. If the layout arithmetic were corrected in ReadStoredVersions only, the count of kills between stamping and advancing the time counter would quietly become wrong. Nothing would fail, since that count only feeds midWalk and, as far as I can tell, the summary at the end.

I put the walk into one member template, ForEachStoredVersion, which calls a visitor with the block number and the record for each block in use. The block number is needed because ReadStoredVersions names it in its SCOPED_TRACE; the counting caller leaves that parameter unnamed. The function is const, since VersionsStampedPastTheCounter is const, and it sits next to TableFile, which it uses.

The one difference between the two walks is where the record size comes from. The counting walk runs before a restart, has no engine at hand and uses kStoredSizes[t]. The checking walk uses stored.RecordSize() and expects it to equal kStoredSizes[t]. I could use the constant for both, but if that expectation ever failed, the walk would step by one size while ReadRow decoded fields by another, and it might read past the last block. So the record size is a parameter, and each caller passes the value it uses now.

A small example shows that the bounds hold. Take a record size of 41, so a block is 45 bytes, and a file of 135 bytes. The condition (n + 1) * blockSize <= bytes.size() accepts n = 1, where 90 is compared with 135, and n = 2, where 135 equals 135, and rejects n = 3. With a file of 130 bytes only block 1 is visited, and the incomplete tail is ignored. The shared walk keeps this condition word for word, so it gives the same blocks in both cases.

TRawTable has a walk of its own, ForEachPlannedVersion, and it is tempting to use it here. It is the wrong tool: it shows the versions as the planned recovery leaves them, while rule 2 is meant to look at the bytes that are really in the file. A check that read through the engine's own recovery plan would confirm the engine with itself. The count before the restart also must not open a table at all. Both reasons keep the walk in the test.

The second repetition comes from how the rows travel. ReadStoredVersions adds its rows to found, which accumulates both tables. By the second pass of the loop, found holds ACCOUNTS and ENTRIES together, so the rule 4 loop has to compare key.first with t, and ExpectViewsRead has to build a filtered copy named stored. It builds that copy inside its loop over the two view orders, so the same selection is made twice per table.

I could add a helper that selects the rows of one table, but the cause would remain: the rows are merged first and separated again afterwards. It is simpler for ReadStoredVersions to return the rows of the table it has just read. Restart hands them to ExpectViewsRead, takes the highest ID from them and then has them in found as well, because the unique key check and rule 1 need both tables together.

With IDs 3 and 9 in ACCOUNTS and 4 and 12 in ENTRIES, the present second pass sees four rows in found, skips the two of ACCOUNTS and arrives at a maxId of 12. The new second pass sees only the rows 4 and 12 and arrives at 12 too. For an empty table maxId starts at 0 in both versions and stays there, so the counter still has to be above 0. I keep the loop rather than read the last element of the map, because the starting value of 0 is part of the check.

The duplicate ID check keeps its meaning. Today emplace into found fails when the same table and ID come twice, and the table number is part of the key, so rows of the other table can never collide. An emplace into a model that holds one table's rows fails in the same cases, with the same message. For the same reason, merging the rows into found cannot lose any of them.

One detail needs care when the loop body becomes a visitor. A version with null or wrong fields is reported and then passed over with continue; inside the lambda this becomes return, which ends the work on that version only and lets the walk go on. The SCOPED_TRACE lives in the lambda, so its scope is still a single block. The version count still goes up before any field is looked at, so an unreadable version is counted as it is now, which matters for the later comparison with the keys of each index.

Difference builds the same phrase three times, with only the first word changing. A local lambda that takes that word and the key is enough, since nobody else needs it. If ACCOUNTS row 7 is missing and ENTRIES row 3 is extra, the text is " missing ACCOUNTS 7 extra ENTRIES 3" both before and after, with the leading blank included. The limit of 2000 characters stays where it is, at the return.

The startup measurement in Restart spells out a duration_cast to microseconds, although MicrosBetween takes two time points and gives exactly that as an int64_t. Calling it also lets std::max deduce its type, because StartupMicros is an int64_t as well. The time is still taken right after the engine is built, so the value covers the same span.

No new test case is needed, since the fixture is itself the test and its expectations do not change. What has to be confirmed is that the file compiles without warnings and that the test passes, ideally with one fixed seed as well as a random one. Since none of these places draws a random number, the order of the fixture's random choices is not affected. The comment on ReadStoredVersions says that it adds the rows to found, which would become false, so it has to say that the rows are returned.

@@ -620,20 +620,28 @@
     const TTimeStamp next = HexToInt64(counters.substr(at + 6, 16)) + 1;
     int32_t stamped = 0;
     for (uint8_t t : {kAccounts, kEntries}) {
-      const size_t blockSize = static_cast<size_t>(kStoredSizes[t]) + 4;
-      const std::string bytes = test::ReadWholeFile(TableFile(t));
-      for (size_t n = 1; (n + 1) * blockSize <= bytes.size(); ++n) {
-        const auto* block = reinterpret_cast<const unsigned char*>(bytes.data()) + n * blockSize;
-        if (DecodeInt32(block) != 1) continue;
-        if (TRawTable::BegTime(block + 4) == next || TRawTable::EndTime(block + 4) == next) {
-          ++stamped;
-        }
-      }
+      ForEachStoredVersion(t, kStoredSizes[t], [&](size_t, const unsigned char* record) {
+        if (TRawTable::BegTime(record) == next || TRawTable::EndTime(record) == next) ++stamped;
+      });
     }
     return stamped;
   }
 
   std::string TableFile(uint8_t t) const { return Dir.File(std::string(kTableNames[t]) + ".TBL"); }
+
+  // Calls visit(n, record) for every version in the bytes of the table file,
+  // in block order: n is its block number, `record` its stored record of
+  // `recordSize` bytes, valid during the call. A block is a 4-byte mark, 1
+  // when the block is in use, and the record; block 0 is the file's header.
+  template <typename TVisit>
+  void ForEachStoredVersion(uint8_t t, int32_t recordSize, TVisit&& visit) const {
+    const size_t blockSize = static_cast<size_t>(recordSize) + 4;
+    const std::string bytes = test::ReadWholeFile(TableFile(t));
+    for (size_t n = 1; (n + 1) * blockSize <= bytes.size(); ++n) {
+      const auto* block = reinterpret_cast<const unsigned char*>(bytes.data()) + n * blockSize;
+      if (DecodeInt32(block) == 1) visit(n, block + 4);
+    }
+  }
 
   // Restarts the engine and checks rules 1 to 5 against `expected`, or
   // against `expected` with `inFlight` applied; returns the rows found.
@@ -642,9 +650,7 @@
                  bool& inFlightPresent) {
     auto start = Clock::now();
     Ref<TEngine> engine = test::LoadEngineFromConfigFile(ConfigFile());
-    StartupMicros = std::max<int64_t>(
-        StartupMicros,
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    StartupMicros = std::max(StartupMicros, MicrosBetween(start, Clock::now()));
     const TTimeStamp last = engine->TransactionMgr().LastCommitted();
     EXPECT_GE(last, LastCommitted);
     LastCommitted = last;
@@ -653,13 +659,12 @@
     std::map<uint8_t, int32_t> versions;
     for (uint8_t t : {kAccounts, kEntries}) {
       Ref<TRawTable> raw = engine->Table(t);
-      ReadStoredVersions(t, *raw, last, found, versions[t]);
-      ExpectViewsRead(t, *engine, found);
+      const TModel rows = ReadStoredVersions(t, *raw, last, versions[t]);
+      found.insert(rows.begin(), rows.end());
+      ExpectViewsRead(t, *engine, rows);
       // Rule 4.
       int64_t maxId = 0;
-      for (const auto& [key, row] : found) {
-        if (key.first == t) maxId = std::max(maxId, row.Id);
-      }
+      for (const auto& [key, row] : rows) maxId = std::max(maxId, row.Id);
       EXPECT_GT(engine->Counters().Find(kTableNames[t])->Value(), maxId) << kTableNames[t];
     }
     ExpectUniqueKeys(found);
@@ -684,37 +689,32 @@
 
   static std::string Difference(const TModel& expected, const TModel& found) {
     std::string text;
+    const auto note = [&text](const std::string& what, const TRowKey& key) {
+      text += " " + what + " " + kTableNames[key.first] + " " + std::to_string(key.second);
+    };
     for (const auto& [key, row] : expected) {
       auto at = found.find(key);
       if (at == found.end()) {
-        text +=
-            " missing " + std::string(kTableNames[key.first]) + " " + std::to_string(key.second);
+        note("missing", key);
       } else if (!(at->second == row)) {
-        text +=
-            " changed " + std::string(kTableNames[key.first]) + " " + std::to_string(key.second);
+        note("changed", key);
       }
     }
     for (const auto& [key, row] : found) {
-      if (expected.count(key) == 0) {
-        text += " extra " + std::string(kTableNames[key.first]) + " " + std::to_string(key.second);
-      }
+      if (expected.count(key) == 0) note("extra", key);
     }
     return text.substr(0, 2000);
   }
 
-  // Rule 2, from the bytes of the table file; adds the rows to `found`.
-  void ReadStoredVersions(uint8_t t, TRawTable& raw, TTimeStamp last, TModel& found,
-                          int32_t& versions) {
+  // Rule 2, from the bytes of the table file; returns the table's rows and
+  // counts its versions in `versions`.
+  TModel ReadStoredVersions(uint8_t t, TRawTable& raw, TTimeStamp last, int32_t& versions) {
     const TRecordType& stored = raw.StoredRecordType();
     EXPECT_EQ(stored.RecordSize(), kStoredSizes[t]);
-    const size_t blockSize = static_cast<size_t>(stored.RecordSize()) + 4;
-    const std::string bytes = test::ReadWholeFile(TableFile(t));
+    TModel rows;
     versions = 0;
-    for (size_t n = 1; (n + 1) * blockSize <= bytes.size(); ++n) {
-      const auto* block = reinterpret_cast<const unsigned char*>(bytes.data()) + n * blockSize;
-      if (DecodeInt32(block) != 1) continue;
+    ForEachStoredVersion(t, stored.RecordSize(), [&](size_t n, const unsigned char* record) {
       ++versions;
-      const unsigned char* record = block + 4;
       SCOPED_TRACE(std::string(kTableNames[t]) + " block " + std::to_string(n));
       const TTimeStamp begin = TRawTable::BegTime(record);
       EXPECT_TRUE(begin > 0 && begin <= last) << begin;
@@ -724,16 +724,17 @@
       std::optional<TRow> row = ReadRow(t, stored, record, 3);
       if (!row) {
         ADD_FAILURE() << "a version with null or wrong fields";
-        continue;
-      }
-      EXPECT_TRUE(found.emplace(TRowKey{t, row->Id}, *row).second) << "ID twice: " << row->Id;
-    }
+        return;
+      }
+      EXPECT_TRUE(rows.emplace(TRowKey{t, row->Id}, *row).second) << "ID twice: " << row->Id;
+    });
+    return rows;
   }
 
   // Rule 5: views in ID order and in BALANCE (ACCOUNTS) or AMOUNT (ENTRIES)
   // order, the latter built now from the recovered versions, read exactly
-  // the stored rows.
-  void ExpectViewsRead(uint8_t t, TEngine& engine, const TModel& found) {
+  // the table's stored rows.
+  void ExpectViewsRead(uint8_t t, TEngine& engine, const TModel& stored) {
     Ref<TRawTable> raw = engine.Table(t);
     auto reader = MakeRef<TTransaction>(Ref<TTransactionMgr>::Share(engine.TransactionMgr()));
     for (int32_t field : {kIdField, t == kAccounts ? 3 : 4}) {
@@ -745,10 +746,6 @@
         EXPECT_TRUE(view->ReadCurrent());
         std::optional<TRow> row = ReadRow(t, view->ViewRecordType(), view->ViewBuffer(), 1);
         if (row) read.emplace(TRowKey{t, row->Id}, *row);
-      }
-      TModel stored;
-      for (const auto& [key, row] : found) {
-        if (key.first == t) stored.emplace(key, row);
       }
       EXPECT_TRUE(read == stored) << kTableNames[t] << " view by field " << field;
       view.ReleaseLast();
